When a change of order, filter or relation fails, the cursor is left half changed. A filter with a wrong column stays in force after the error, so later reads fail too. An unknown field in a relation leaves the cursor pointing at a parent that does not list it. A failed store of the buffered row leaves the new setting over the old position.

The former setting, parent and position should survive such a failure. If only a tied child's read fails, the new setting may stand. A cursor that fails while opening must also not stay registered in its workspace.

The three setters share one weakness: they write their members first and find out afterwards whether the change can work. setOrder() assigns m_order, m_orderIndexes and m_orderByName, setFilter() assigns m_filter, and setRelation() assigns m_parent and m_relation. Only then does first() run, and first() is where most failures appear. When it throws, the caller gets an error, but the cursor keeps the setting that caused it.

The filter shows this most plainly. Suppose the cursor stands on a row with an empty filter, and setFilter() receives a condition that names a column the table does not have. Today the texts differ, so dropStatements() runs, m_filter takes the bad condition and first() throws when the storage refuses the SQL. The position has not moved, but the next call to next() builds its query from the same m_filter and probably fails in the same way. The cursor stays unusable until somebody sets another filter.

The relation is worse, because it can fail before first() is reached. setRelation() takes the cursor out of the old parent's m_children, stores the new m_parent, clears m_relation and then resolves the field names one by one. If the first pair is known and the second is not, it throws with one pair in m_relation and the statements of the old relation still prepared. The cursor also points at a parent whose m_children does not contain it. If a parent clears its children's pointers only through that list when it is destroyed, as is probably the case, this pointer is left dangling.

setOrder() already checks the tag before it touches a member, and that check has to stay. The call to namekeys::repair() comes after the assignments, though, and before dropStatements(). A failure there leaves the new order in the members while the prepared texts still carry the old ORDER BY, which the comment at the top of the file forbids.

Row buffering adds a cause that has nothing to do with the new setting. first() begins with autoStoreBeforeMove(), which throws when the buffered row cannot be stored, for example because of a duplicate key. With the present order of steps, a user who changes the filter while such a row is in the buffer gets the store's message, and the new filter is in force although the cursor still stands on the unsaved row. That row may not even pass the new filter.

So I want each setter to work in a fixed sequence. It resolves names and repairs keys on locals, it calls autoStoreBeforeMove() under the former setting, and only then does it put the new setting in and read the first row. If that read throws, the former setting goes back. The store happens once in practice, because the call inside first() then probably finds an empty buffer and returns at once. The message of a failed store is the same as before, since it comes from the same function.

For the undo I use a lambda that swaps the members with the locals. Running it once installs the new setting, and running it again restores the former one, so there is no second list of members to keep in step with the first. For the order and the relation, the swap also calls dropStatements() in both directions, since texts may have been prepared for the setting that is given up. A small template, firstUnder(), does the swap, calls first() and swaps back on any exception before rethrowing it.

The children need some thought. land() assigns the position and then calls notifyChildren(), so an exception out of first() could come from this cursor's own read or from a child's read after this cursor has already landed. In the second case, putting the old filter back would leave a row chosen by the new filter. I avoid that by emptying m_children while first() runs and calling notifyChildren() afterwards. Then a failure inside firstUnder() means that land() has probably not been reached, and the position needs no copy to be restored.

The consequence is that a failing child read leaves the new setting in force, and the error still reaches the caller. I think that is right: this cursor has a valid setting and a valid row, and the situation is the same as after next() when a child cannot be read. Undoing it would mean reading the children a second time, just after one of them failed.

One alternative is to take a full snapshot of the cursor with snapshot() and restore it on failure. That type holds the buffer and the position but no order, filter or relation, so it does not cover what goes wrong here. It would also bring back the buffered rows, which is wrong once the store has succeeded. Another is to try the new filter with a trial query before assigning it, but that costs an extra question on every change and still proves nothing about the real read.

setFilter() has a shortcut worth keeping. When the condition has the same text and only other parameter values, it keeps the prepared statements and only marks m_ahead as invalid. The test is symmetric, so it fits inside the swap: going from value 5 to value 6 and, on failure, back to 5 both keep the statements and both discard what was read ahead. When the texts differ, both directions drop the statements.

For setRelation() the membership in the parents' lists changes last. After a successful swap the local holds the former parent, so the cursor is removed from that list and appended to the new one. With the two-pair example, the unknown second field now throws while only a local list has been filled. m_parent, m_relation, the old parent's m_children and the prepared texts are untouched, and moves of the old parent keep bringing this cursor along.

The constructor has a related fault. It calls registerCursor(this) and then runs the repair and first(). If either throws, ~Cursor() does not run for the unfinished object, and the workspace keeps a pointer to memory that is gone. A rollback that walks the registered cursors could then follow it. Catching the exception, calling unregisterCursor(this) and rethrowing closes this. Moving the registration to the end would be shorter, but the repair may write inside the workspace's transaction, and I would rather not change when the workspace learns of the cursor.

Tests should pin down the state after each failure, not just the exception. After a filter with an unknown column, recno() should be as before and next() should follow the former filter. After a relation with an unknown second field, a move of the old parent should still reposition the child. With row buffering and a duplicate key in the buffer, setOrder() should throw, order() should return the former tag and the buffered row should still be pending. Changing a filter's parameter value should still land on the first row for the new value, and a tied child should follow a successful setOrder() of its parent.

@@ -5,7 +5,8 @@
  * pendingAfter(), and land() makes the nearer one current and then has the child cursors read
  * again. SQL texts are prepared once per slot and must be dropped when the order, the relation or
  * the filter text changes. With row buffering, a move stores the buffer first and throws if that
- * fails.
+ * fails. A change of order, filter or relation is taken back when this cursor's own first row cannot
+ * be read under it: the former setting and the position then stay in force.
  */
 #include "engine/Cursor.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gk::engine {
 
@@ -44,6 +46,29 @@
     }
 }
 
+// Puts new settings into a cursor and reads its first row under them. `swapSettings` exchanges the
+// cursor's members with the caller's locals, so running it a second time brings the former settings
+// back; that is done when the read throws.
+//
+// The children are held back meanwhile. A failure in here is then always the cursor's own, from
+// before it landed, and its position needs no undoing. Once this returns the settings stand, and the
+// caller has the children read, as after any other move.
+template <class Swap>
+void firstUnder(Cursor& cursor, QList<Cursor*>& children, const Swap& swapSettings)
+{
+    QList<Cursor*> waiting;
+    waiting.swap(children);
+    swapSettings();
+    try {
+        cursor.first();
+    } catch (...) {
+        swapSettings();
+        children.swap(waiting);
+        throw;
+    }
+    children.swap(waiting);
+}
+
 void bindKey(Statement& st, int index, const FieldDef& f, const Value& v)
 {
     if (f.type == FieldType::Char || f.type == FieldType::Memo)
@@ -56,7 +81,8 @@
 
 // The definition is loaded first, because the lock takes the table's name from it and the by-name
 // fields are looked up in it. The lock is taken before any row is read, and by-name keys are
-// repaired before first() places the cursor.
+// repaired before first() places the cursor. The workspace learns of the cursor before these two
+// steps, so when one of them throws it must be told to forget it again.
 Cursor::Cursor(Workspace& workspace, const QString& alias, const QString& table, Use use)
     : m_workspace(&workspace), m_alias(alias)
 {
@@ -65,9 +91,15 @@
         m_keyedFields << m_def.fieldIndex(f);
     m_lock = std::make_unique<TableLock>(conn().storage(), conn().pathOf(alias), m_def.name, use, workspace.name());
     m_workspace->registerCursor(this);
-    if (!m_keyedFields.isEmpty())
-        namekeys::repair(workspace, alias, m_def); // rows that other programs wrote
-    first();
+    try {
+        if (!m_keyedFields.isEmpty())
+            namekeys::repair(workspace, alias, m_def); // rows that other programs wrote
+        first();
+    } catch (...) {
+        // The destructor does not run for a cursor whose constructor throws.
+        m_workspace->unregisterCursor(this);
+        throw;
+    }
 }
 
 Cursor::~Cursor()
@@ -481,7 +513,8 @@
 }
 
 // A missing row clears the values, sets the record number to 0 and raises the flag of the end that
-// was passed. The children come last, because their reads bind this cursor's new values.
+// was passed. The children come last, because their reads bind this cursor's new values. Under
+// firstUnder() the list of children is empty, and the setter that called it notifies them.
 void Cursor::land(const std::optional<Candidate>& c, Direction dir)
 {
     if (c) {
@@ -505,6 +538,8 @@
 
 // A failed store throws before the move begins, so the cursor does not leave the row. next() and
 // previous() take their key and record number after this call, from the state that store() leaves.
+// The setters of order, filter and relation call it while the former setting is still in force, so
+// a row that cannot be stored refuses the change as a whole.
 void Cursor::autoStoreBeforeMove()
 {
     if (m_buffering != Buffering::Row || m_pending.empty())
@@ -703,43 +738,52 @@
 
 void Cursor::setOrder(const QString& tag)
 {
-    if (tag.isEmpty()) {
-        m_order.clear();
-        m_orderIndexes.clear();
-        m_orderByName.clear();
-    } else {
+    // An unknown tag, a failed repair and a failed store all throw while only these locals have
+    // changed, so the former order stays in force. Left empty, they mean record-number order.
+    QString name;
+    QList<int> indexes;
+    QList<bool> byName;
+    if (!tag.isEmpty()) {
         const TagDef* t = m_def.tag(tag);
-        // An unknown tag throws before any member changes, so the former order stays in force.
         if (!t)
             throw EngineError(QStringLiteral("Indeks %1 ne obstaja v tabeli %2.").arg(tag, m_def.name));
-        QList<int> indexes;
-        QList<bool> byName;
         for (const QString& f : t->fields) {
             indexes << m_def.fieldIndex(f);
             byName << t->isByName(f);
         }
-        m_order = t->name;
-        m_orderIndexes = indexes;
-        m_orderByName = byName;
+        name = t->name;
         if (!t->byName.isEmpty())
             namekeys::repair(workspace(), m_alias, m_def);
     }
-    // The prepared texts carry the old ORDER BY and must go before first() reads.
-    dropStatements();
-    first();
+    autoStoreBeforeMove();
+    const auto swapOrder = [&] {
+        std::swap(m_order, name);
+        std::swap(m_orderIndexes, indexes);
+        std::swap(m_orderByName, byName);
+        // The prepared texts carry the ORDER BY of the order that goes, in either direction.
+        dropStatements();
+    };
+    firstUnder(*this, m_children, swapOrder);
+    notifyChildren();
 }
 
 void Cursor::setFilter(const Condition& condition)
 {
-    // The same condition on other values keeps the statements; what was read ahead is past.
-    if (condition.sql == m_filter.sql)
-        m_ahead.valid = false;
-    else
-        dropStatements();
-    // When only the parameters differ, say 5 becoming 6 for the same text, the next read binds the
-    // new value through bindBase() to the statement already prepared.
-    m_filter = condition;
-    first();
+    autoStoreBeforeMove();
+    Condition other = condition;
+    const auto swapFilter = [&] {
+        // The same condition on other values keeps the statements; what was read ahead is past.
+        if (other.sql == m_filter.sql)
+            m_ahead.valid = false;
+        else
+            dropStatements();
+        // When only the parameters differ, say 5 becoming 6 for the same text, the next read binds
+        // the new value through bindBase() to the statement already prepared.
+        std::swap(m_filter, other);
+    };
+    // A condition that the storage refuses throws here, and the former filter is back in force.
+    firstUnder(*this, m_children, swapFilter);
+    notifyChildren();
 }
 
 // Field names are resolved once into pairs of indexes, child first, which baseWhere() and
@@ -747,22 +791,34 @@
 // makes its moves reread this cursor.
 void Cursor::setRelation(Cursor* parent, const QList<QPair<QString, QString>>& childToParent)
 {
-    if (m_parent)
-        m_parent->m_children.removeAll(this);
-    m_parent = parent;
-    m_relation.clear();
+    // Every pair is resolved before anything changes: an unknown field leaves the cursor tied to
+    // its former parent, and that parent still listing it.
+    QList<QPair<int, int>> relation;
     if (parent) {
         for (const auto& [child, par] : childToParent) {
             const int ci = m_def.fieldIndex(child);
             const int pi = parent->m_def.fieldIndex(par);
             if (ci < 0 || pi < 0)
                 throw EngineError(QStringLiteral("Povezava %1 -> %2 ne obstaja.").arg(child, par));
-            m_relation << qMakePair(ci, pi);
+            relation << qMakePair(ci, pi);
         }
+    }
+    autoStoreBeforeMove();
+    Cursor* other = parent;
+    const auto swapRelation = [&] {
+        std::swap(m_parent, other);
+        std::swap(m_relation, relation);
+        // The prepared texts name the child fields of the relation that goes.
+        dropStatements();
+    };
+    firstUnder(*this, m_children, swapRelation);
+    // The relation stands, and `other` now holds the former parent. Only here do the parents' lists
+    // change, so a failed read has nothing to put back in them.
+    if (other)
+        other->m_children.removeAll(this);
+    if (parent)
         parent->m_children << this;
-    }
-    dropStatements();
-    first();
+    notifyChildren();
 }
 
 // ---------------------------------------------------------------- reading
